When `ParseRFC3339` refuses a text, the error only repeats the text and says that it is not an RFC 3339 date-time. Someone who wrote February 30th or left out the zone gets the same wording and has to find the mistake alone. The error should also say what is wrong: which part is malformed, or which field is out of range and what range it allows. When several things are wrong, naming one is enough. The current wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Every refusal in `ParseRFC3339` goes through the lambda `bad`, which takes no argument and formats one fixed sentence around the input. The parser knows exactly which check failed at each `return bad()`, but that knowledge is lost there. A text without a zone, a text with month 13 and a text with trailing characters all produce the same sentence with a different quotation in it.

This matters because the input is typed by people. `src/pack/main.cc` passes a command-line option to this function, and `src/veskd/state/schedule.cc` uses it for the times that operators write into schedules. The comment on `Error` says that its text may reach a client unchanged, so this sentence is probably the only help the writer gets. Two mistakes are easy to make and hard to spot: a day that does not exist in that month, and a missing zone, since many other tools accept a time without one.

Take `2020-02-30T00:00:00Z`. Today the error is `cannot parse "2020-02-30T00:00:00Z" as an RFC 3339 date-time`, although the form is perfect and only the day is wrong. With the reason added, the same sentence continues with `: day 30 is not within 01 to 29 in 2020-02`. The month belongs in that message because the upper limit comes from `daysInMonth`, and a limit of 29 makes sense only next to the year and month that cause it.

Take `2020-01-31T14:05:09` as the second example. The date and time are read, there is no fraction, `expect` finds no `Z`, and `pos >= s.size()` leads to the bare `bad()`. The new error ends with `: the time must be followed by "Z", "+hh:mm" or "-hh:mm"`. The same reason suits an offset written as `+0100`, where the colon is missing, and a stray character directly after the seconds. One wording can therefore serve both zone form checks, and I keep it in a local constant.

The smallest way to do this is to give `bad` a parameter for the reason and append it after a colon. The alternative is to let `digits` and `expect` report their own failures. They only know that a digit or a character was absent at some position, though, so the result would be along the lines of "expected a digit at 8", which is less useful than the form the whole part should have. It would also complicate two readers that are simple because they return a bool. Returning a new error kind is no better, because callers need words here, not another value to branch on.

To give useful reasons I have to split the two large conditions. The form check becomes three: the date, the `T`, and the time of day. The range check becomes one check per field. The order of evaluation stays as it is, left to right through the same comparisons, so the set of accepted texts cannot change. The month must still be checked before the day, because `daysInMonth` uses it as an index into `kDays`. As separate statements with early returns, the checks keep that guarantee, and the comment about it stays true.

The range messages all have the same shape, so a small helper, `outOfRange`, words them from a field name, the value and the two limits. It prints two digits, so that month 0 appears as `00`, just as the writer typed it. The offset's hour and minute go through it too, named `offset hour` and `offset minute` so that nobody looks for the mistake in the time of day. Second 60 is still refused, and the message now says that 59 is the limit.

Two smaller refusals remain. A decimal point with no digit after it, as in `14:05:09.Z`, gets its own reason, because otherwise the eye goes to the zone. Text after a complete zone is quoted by itself: `2020-01-31T14:05:09Zx` ends with `: "x" stands after the zone`. When a text has several mistakes, only the first one the parser meets is named. Collecting them all would mean carrying on after a failed read, when the position is no longer reliable.

The one risk is code that depends on the exact message. I keep the present sentence unchanged as the beginning, so a search for it still matches, but a comparison with the whole text would not. The tests in `src/platform/clock_test.cc` check refusals with `EXPECT_FALSE(ParseRFC3339(text))`, which does not look at the words. Whether a test of the schedule code or of the pack program compares the full sentence still has to be checked. The reason must also be copied into the result before temporary strings disappear, and `fmt::format` does that inside `bad`.

A test should pin down one refusal for each reason by looking at the error's `Text()`: a malformed date, a missing `T`, a malformed time, each field out of range, a lone decimal point, a missing zone, an offset such as `+24:00`, and trailing text. February deserves two cases, one in a leap year and one in a common year, because the limit in the message differs between 29 and 28. The existing cases for accepted texts already guard the parsed values, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock time points, Unix seconds with nanoseconds, and RFC 3339 text. Parsing
  * moves one position through the text with small readers that advance it on success, checks the
- * field ranges, then turns the date into a day count and subtracts the zone offset. Negative times
- * are rounded down, so that the fraction of a second and the time of day are never negative.
+ * field ranges, then turns the date into a day count and subtracts the zone offset. The error for a
+ * refused text names the first thing found wrong with it. Negative times are rounded down, so that
+ * the fraction of a second and the time of day are never negative.
  */
 #include "platform/clock.h"
 
@@ -17,6 +18,11 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Words the refusal of a field that is not within `low` to `high`, with two digits as in the text.
+std::string outOfRange(std::string_view field, int64_t value, int64_t low, int64_t high) {
+  return fmt::format("{} {:02} is not within {:02} to {:02}", field, value, low, high);
 }
 
 // Reads exactly n decimal digits at pos.
@@ -71,23 +77,30 @@
 }
 
 Result<UnixTime> ParseRFC3339(std::string_view s) {
-  auto bad = [s]() {
-    return Fail(fmt::format("cannot parse \"{}\" as an RFC 3339 date-time", s));
+  // `why` tells the writer of the text what to mend.
+  auto bad = [s](std::string_view why) {
+    return Fail(fmt::format("cannot parse \"{}\" as an RFC 3339 date-time: {}", s, why));
   };
   size_t pos = 0;
   int64_t year, month, day, hour, minute, second;
   if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
-      !expect(s, pos, '-') || !digits(s, pos, 2, day) || !expect(s, pos, 'T') ||
-      !digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
+      !expect(s, pos, '-') || !digits(s, pos, 2, day)) {
+    return bad("the date must have the form YYYY-MM-DD");
+  }
+  if (!expect(s, pos, 'T')) return bad("the date must be followed by \"T\" and the time");
+  if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) ||
       !expect(s, pos, ':') || !digits(s, pos, 2, second)) {
-    return bad();
+    return bad("the time must have the form hh:mm:ss");
   }
   // The month is checked first because daysInMonth uses it as an index. Second 60, a leap second,
   // is refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
+  if (month < 1 || month > 12) return bad(outOfRange("month", month, 1, 12));
+  if (const int last = daysInMonth(year, month); day < 1 || day > last) {
+    return bad(fmt::format("{} in {:04}-{:02}", outOfRange("day", day, 1, last), year, month));
   }
+  if (hour > 23) return bad(outOfRange("hour", hour, 0, 23));
+  if (minute > 59) return bad(outOfRange("minute", minute, 0, 59));
+  if (second > 59) return bad(outOfRange("second", second, 0, 59));
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -100,21 +113,25 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("the decimal point must be followed by a digit");
   }
   int64_t offset = 0;
   if (!expect(s, pos, 'Z')) {
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return bad();
+    // Serves a missing zone as well as a malformed one.
+    constexpr std::string_view kZoneForm =
+        "the time must be followed by \"Z\", \"+hh:mm\" or \"-hh:mm\"";
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return bad(kZoneForm);
     const int64_t sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int64_t oh, om;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad();
+    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om)) {
+      return bad(kZoneForm);
     }
+    if (oh > 23) return bad(outOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return bad(outOfRange("offset minute", om, 0, 59));
     offset = sign * (oh * 3600 + om * 60);
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad(fmt::format("\"{}\" stands after the zone", s.substr(pos)));
   const int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
   // A positive offset means local time is ahead of UTC, hence the subtraction: 01:00 at +01:00 is
   // 00:00Z.
